The skin outline test covers one design and one thickness, and checks only that nodes are finite with X at or above 0. An empty outline passes, as does one that starts or ends at the wrong height. It also never checks for posted messages, although the file's opening comment promises that. Check skin outlines for every design variant at several thicknesses: where they start and end, that they stay within the section's extent, and that they are empty when the skin leaves no room. Failures should name the variant, station and thickness.

SkinOutlinesStayInsideTheHalf is the weakest of the property tests. It creates one SectionBuilder, walks stations from 10 in steps of 50 and calls CreateRtSkinPoly with thickness 6. For each node in pySkinRight it then asks that both coordinates are finite and that X is at or above 0. The test never calls Apply, so it only sees the built-in design that the fixture restores before each test.

The first gap is that the checks sit inside a loop over the outline's nodes. If pySkinRight is empty, the loop body never runs and the station passes. A regression that made the builder return no outline at all would therefore leave this test green. That matters because an empty outline is a legitimate answer in some cases, so the test has to know when to expect one.

The second gap is position. The header of SectionBuilder states that the outline runs from (0, deck - t) to (0, keel + t), but nothing here compares the outline with the section it comes from. Take a section that runs from (0, 100) to (0, -20), with thickness 6. The outline should start at height 94 and end at height -14. Under the present checks an outline from 97 to -17, offset by only half the thickness, passes, because its nodes are finite and not negative in X.

The third gap is the opening comment, which says that no test may post a message or an error report. This test ends without looking at svc().messages or svc().errorReports, so the promise is not kept for skin outlines. I close that gap with the same two expectations that the end of the preceding test uses.

For the designs I reuse Variants() and Apply rather than write a second list. The comment above the list says that it holds the built-in design, every deck type with every side type and the extremes of the shape values, which is the spread of corners and curves that an inward offset should meet. Each variant gets a new builder, because the skin outline is taken from the builder's cached section and a shared builder would go on offsetting the first design's sections.

For the stations I give Stations a second parameter, first, with a default of 0, so calls that pass only a step get the same stations as today. Stations(50, 10) yields 10, 60 and so on up to 4960, which are the 100 stations of the present loop. It then adds 1, 228, 229, 230, 4965, 4966, 4967 and 4999. The six around kEnter and kLeave are worth having because the lower part of the section changes form there, and 1 and 4999 are the outermost stations that the skin builder accepts without moving them.

I do not use the step stored in each variant. It is meant for section checks, and a step of 1 would multiply the skin builds by the number of thicknesses for little extra information. A spacing of 50 keeps the density that the test has now, while the variety comes from the designs and from the thicknesses 3, 6 and 12. Thickness 6 stays in the set, so the present case is still covered.

The expected ends come from the section that CreateRtPoly returns for the same station, not from the deck table. The outline is defined as a reduction of that section, so its first and last nodes are the right reference, and the comparison does not depend on how a deck type arrives at its top point. I allow 0.01 mm, which is the unit in which the hull tables store lengths. That absorbs rounding and is still far below the thinnest skin of 3 mm.

For the inside check I compare each outline node with the section's greatest X and with its least and greatest Y. It is tempting to use the deck height as the upper bound for Y, but that assumes that the deck's centre is the highest point. The deck builders describe a fallback for a centre that does not stand above the seam, so the seam may be the highest point at some stations. Taking the extent over all the nodes avoids that assumption. It is a bounding check, not a full containment test, and a true distance check would need geometry that would itself have to be tested.

The depth rule decides between the two outcomes. Depth is the first node's Y minus the last node's Y. When it is at most twice the skin, the outline must be empty; otherwise the outline must have nodes. For a depth of 20, thickness 12 gives 20 <= 24, so the outline must be empty, while thickness 6 gives 20 against 12, so an outline is required. Today an empty result for thickness 6 on that section would go unnoticed.

Most sections are probably much deeper than 24 mm, so the general test may seldom reach the empty branch. I therefore add a separate test that forces it. At stations 500 to 4500 in steps of 500 it first builds the 3 mm outline and requires nodes. It then asks for one millimetre more than half the depth, rounded up. For a depth of 120 that thickness is 61, and twice 61 exceeds 120. The extra millimetre keeps the case clear of exact equality, where floating-point noise could decide the result.

Building the thin outline first is deliberate. The builder holds a single pySkinRight and refills it on every call, so a version that returned early on a thick skin without clearing it would leave the previous outline in place. Starting from an outline with nodes turns that mistake into a failure. The header mentions a message only for thickness 0, which neither test uses, so I expect silence here as well.

Where also needs to grow, since a station alone no longer identifies a failing case. An optional skin argument appends the thickness when it is not 0, which turns "deck 1 side 2 ArchSharpness 40 station 229" into the same text followed by " skin 6". Because the argument defaults to 0, the notes of the section tests stay exactly as they are.

I leave CreateRtSkinPolyBisector out, because it fills a different polyline under a different rule, which is about the node count, and mixing the two would blur what a failure means. The comments do have to follow the new behaviour: the opening one should state the ends, the extent and the empty case, and the one above the class should say that skin outlines are sampled more coarsely. The new helper takes minima and maxima, so I include <algorithm> directly rather than lean on the fixture for it.

@@ -2,9 +2,12 @@
  * Checks properties that must hold at sampled stations for many design variants. Each variant sets
  * a deck type, a side type and possibly one shape value on a fresh copy of the built-in design.
  * CreateRtPoly sections must run from the centre line at the deck to the keel with no repeated
- * consecutive nodes. CreateRtPolyApproxEqual sections must have n + 2 nodes on a hundredth grid,
- * and skin outlines must stay on the positive side. No test may post a message or an error report.
+ * consecutive nodes. CreateRtPolyApproxEqual sections must have n + 2 nodes on a hundredth grid.
+ * Skin outlines must run from one skin thickness below the deck to one above the keel, on the
+ * positive side and within the section's extent, and be empty where the skin leaves no room.
+ * No test may post a message or an error report.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +19,15 @@
 
 // Properties that every section of a design must have, checked at every 10th millimetre station
 // (and the stations next to the ends of the spans) for the built-in design and for one design per
-// deck type and side type.
+// deck type and side type. Skin outlines are checked at every 50th station instead, each with
+// several thicknesses.
 class SectionPropertiesTest : public SectionTest {
   protected:
-    // Every step-th station from 0 to kLength, then the stations next to the span ends; with step
-    // 1 these repeat stations already listed and are simply checked twice.
-    static std::vector<int64_t> Stations(int64_t step) {
+    // Every step-th station from first to kLength, then the stations next to the span ends; with
+    // step 1 these repeat stations already listed and are simply checked twice.
+    static std::vector<int64_t> Stations(int64_t step, int64_t first = 0) {
         std::vector<int64_t> stations;
-        for (int64_t p = 0; p <= kLength; p += step) {
+        for (int64_t p = first; p <= kLength; p += step) {
             stations.push_back(p);
         }
         for (int64_t p : {int64_t{1}, kEnter - 1, kEnter, kEnter + 1, kLeave - 1, kLeave,
@@ -42,6 +46,11 @@
         int64_t shapeValue = 0;
         int64_t step = 10;  // stations sampled
     };
+
+    // The skin thicknesses tried on every variant, in millimetres, thinnest first.
+    static constexpr int64_t kSkinThicknesses[] = {3, 6, 12};
+    // Skin outlines are compared to a hundredth of a millimetre, the unit of the hull tables.
+    static constexpr double kSkinTolerance = 0.01;
 
     // The built-in design at every station, every deck type with every side type, and the
     // extremes of the shape values.
@@ -69,6 +78,29 @@
         return variants;
     }
 
+    // The greatest half-breadth and the height range of a section's nodes. The deck's centre need
+    // not be the highest node, so all nodes are looked at.
+    struct Extent {
+        double maxX;
+        double minY;
+        double maxY;
+    };
+
+    static Extent ExtentOf(const std::vector<Point>& nodes) {
+        Extent extent{nodes.front().X, nodes.front().Y, nodes.front().Y};
+        for (const Point& node : nodes) {
+            extent.maxX = std::max(extent.maxX, node.X);
+            extent.minY = std::min(extent.minY, node.Y);
+            extent.maxY = std::max(extent.maxY, node.Y);
+        }
+        return extent;
+    }
+
+    // Deck to keel on the centre line.
+    static double Depth(const std::vector<Point>& nodes) {
+        return nodes.front().Y - nodes.back().Y;
+    }
+
     static void Apply(const Variant& v) {
         // Starting from the built-in design keeps a shape value from one variant out of the next.
         App::Kavra.KD = BuiltInDesign();
@@ -82,12 +114,14 @@
     // The tolerance of 1e-6 is looser than the fixed-count tests' 1e-9.
     static bool OnHundredths(double v) { return std::abs(v * 100 - std::round(v * 100)) < 1e-6; }
 
-    // Builds the failure note, e.g. "deck 1 side 2 ArchSharpness 40 station 229".
-    static std::string Where(const Variant& v, int64_t station) {
+    // Builds the failure note, e.g. "deck 1 side 2 ArchSharpness 40 station 229", followed by
+    // " skin 6" when a skin thickness is given.
+    static std::string Where(const Variant& v, int64_t station, int64_t skin = 0) {
         return "deck " + std::to_string(v.deckType) + " side " + std::to_string(v.sideType) +
                (v.shapeKey ? std::string(" ") + v.shapeKey + " " + std::to_string(v.shapeValue)
                            : std::string()) +
-               " station " + std::to_string(station);
+               " station " + std::to_string(station) +
+               (skin != 0 ? " skin " + std::to_string(skin) : std::string());
     }
 };
 
@@ -151,17 +185,64 @@
 }
 
 TEST_F(SectionPropertiesTest, SkinOutlinesStayInsideTheHalf) {
+    const std::vector<int64_t> stations = Stations(50, 10);
+    for (const Variant& v : Variants()) {
+        Apply(v);
+        // A fresh builder per variant: the skin is taken from the builder's cached section.
+        SectionBuilder builder;
+        builder.CreateSlots(kLength);
+        for (int64_t p : stations) {
+            const std::optional<PolylineG> section = builder.CreateRtPoly(p);
+            ASSERT_TRUE(section.has_value()) << Where(v, p);
+            const std::vector<Point>& nodes = section->nodes();
+            ASSERT_GE(nodes.size(), 2u) << Where(v, p);
+            const Extent extent = ExtentOf(nodes);
+            for (int64_t skin : kSkinThicknesses) {
+                const double t = static_cast<double>(skin);
+                builder.CreateRtSkinPoly(p, skin);
+                const std::vector<Point>& outline = builder.pySkinRight.nodes();
+                // A section no deeper than twice the skin has no room for an outline.
+                if (Depth(nodes) <= 2.0 * t) {
+                    EXPECT_TRUE(outline.empty()) << Where(v, p, skin);
+                    continue;
+                }
+                ASSERT_FALSE(outline.empty()) << Where(v, p, skin);
+                ASSERT_TRUE(Finite(outline)) << Where(v, p, skin);
+                EXPECT_NEAR(outline.front().X, 0.0, kSkinTolerance) << Where(v, p, skin);
+                EXPECT_NEAR(outline.front().Y, nodes.front().Y - t, kSkinTolerance)
+                    << Where(v, p, skin);
+                EXPECT_NEAR(outline.back().X, 0.0, kSkinTolerance) << Where(v, p, skin);
+                EXPECT_NEAR(outline.back().Y, nodes.back().Y + t, kSkinTolerance)
+                    << Where(v, p, skin);
+                for (const Point& node : outline) {
+                    ASSERT_GE(node.X, 0.0) << Where(v, p, skin);
+                    ASSERT_LE(node.X, extent.maxX + kSkinTolerance) << Where(v, p, skin);
+                    ASSERT_GE(node.Y, extent.minY - kSkinTolerance) << Where(v, p, skin);
+                    ASSERT_LE(node.Y, extent.maxY + kSkinTolerance) << Where(v, p, skin);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(SectionPropertiesTest, SkinThatFillsTheSectionEmptiesTheOutline) {
     SectionBuilder builder;
     builder.CreateSlots(kLength);
-    for (int64_t p = 10; p < kLength; p += 50) {
-        // Every 50th station from 10, each skin outline being checked for finite nodes with X at
-        // or above 0.
-        builder.CreateRtSkinPoly(p, 6);
-        for (const Point& node : builder.pySkinRight.nodes()) {
-            ASSERT_TRUE(std::isfinite(node.X) && std::isfinite(node.Y)) << p;
-            ASSERT_GE(node.X, 0.0) << p;
-        }
-    }
+    for (int64_t p = 500; p <= 4500; p += 500) {
+        const std::optional<PolylineG> section = builder.CreateRtPoly(p);
+        ASSERT_TRUE(section.has_value()) << p;
+        // A thin skin first, so that an outline left over from it would show.
+        builder.CreateRtSkinPoly(p, kSkinThicknesses[0]);
+        ASSERT_FALSE(builder.pySkinRight.nodes().empty()) << p;
+        // One millimetre past half the depth, clear of the exact limit.
+        const int64_t skin = static_cast<int64_t>(std::ceil(Depth(section->nodes()) / 2.0)) + 1;
+        builder.CreateRtSkinPoly(p, skin);
+        EXPECT_TRUE(builder.pySkinRight.nodes().empty()) << p << " skin " << skin;
+    }
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 }  // namespace
